Some volume tests compare read results in a buffer that already holds the right bytes from an earlier read, so a read that succeeds without delivering anything would still pass. This affects the mirror with an inoperable member and the last-drive-slot cases. Their comparisons should depend on the read being checked. The last-slot test should also verify the bytes returned for striped and RAID 5 arrays, which it does not compare today.

In the mirror case that sets `c.members[0].state = 2`, the buffer was declared earlier and still holds `data` from the previous mirror read. `ReadSectors` then has to answer true and `buffer` has to equal `data`, but the second condition already holds before the call. The last-slot test has the same fault: one `buffer` of 64 * 512 bytes serves the whole loop over `cases`. Level 0 runs first and level 2 second, and both are compared with the same start of `data`. For levels 1 and 6 the contents are not compared at all.

Suppose the level 2 read answered true and touched drive `DRIVE_SLOTS`, but never copied anything to its destination. Under the present lines the buffer still holds the 32768 bytes that level 0 delivered, so `memcmp` answers 0 and the case passes. If the buffer starts as 0xEE instead, the same fault leaves 0xEE everywhere, and the comparison with the random bytes of `data` fails. The mirror case behaves the same way once its buffer is overwritten before the read.

In the last-slot test I prefer a buffer declared inside the loop, because then no case can inherit bytes from the one before it. In the mirror case I keep the shared buffer and only refill it just before the read. The steps after it probably rely on that buffer holding `data` again, and a successful read still leaves it in that state. Reordering the cases so that equal results are not adjacent would also hide the problem, but the next person to add a row could bring it back.

The present comment skips levels 1 and 6 because equal copies do not form a striped volume. The result is still predictable, though. All files hold the same bytes and `Config` leaves the start offsets alone, so a given row has the same contents on whichever member it is read from. With two members at level 1, and with three members at level 6 where one strip per row is parity, each row carries two data strips. Strips 0 to 7 of the request therefore come from rows 0, 0, 1, 1, 2, 2, 3 and 3. Bytes 4096 to 8191 of the answer must equal bytes 0 to 4095 of `data`, and bytes 8192 to 12287 must equal bytes 4096 to 8191. At levels 0 and 2 there is one strip per row, so the same rule gives the file's bytes in order, and one comparison can serve all four cases.

This check does not depend on where layout 1 puts parity, so it pins the row arithmetic and the delivery but not the choice of member. The existing search of `m_reads` for `DRIVE_SLOTS` still has to stay for that reason. The copies' parity strips are not real parity, but that should not matter: all members are readable, and a strip is rebuilt only when a member is missing. The expected bytes depend on the strip size, so the configuration and the comparison should take it from the same value.

@@ -238,6 +238,9 @@
         // The state alone excludes the member; its drive id stays valid, so the missing read of
         // drive 1 can only come from the state.
         c.members[0].state = 2;
+        // The previous read left the same data here; overwritten, the comparison below can only
+        // hold when this read delivers.
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
         Install(c);
         ASSERT_TRUE(Volume().ReadSectors(0, 0, 2048, buffer.data(), buffer.size()));
         EXPECT_EQ(buffer, data);
@@ -473,22 +476,31 @@
         uint32_t level, members;
         int64_t size;
     } cases[] = {{0, 1, 512 << 10}, {2, 1, 512 << 10}, {1, 2, 2 * (512 << 10)}, {6, 3, 2 * (512 << 10)}};
-    std::vector<uint8_t> buffer(64 * 512);
+    const uint32_t strip = 4096;
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        tag_raidconfig config = Config(c.level, c.members, 4096);
+        tag_raidconfig config = Config(c.level, c.members, strip);
         config.raid5Layout = 1;
         // The last slot replaces the first member, so the 512 KiB drive also sets the smallest
         // size: two striped members give 2 * 512 KiB, and so do three at level 6.
         config.members[0].driveId = DRIVE_SLOTS;
         Install(config);
         EXPECT_EQ(Volume().GetArraySize(), c.size);
+        // A buffer of its own for every case: levels 0 and 2 return the same bytes, so a shared
+        // one would let the second pass on what the first has read.
+        std::vector<uint8_t> buffer(64 * 512, 0xEE);
         EXPECT_TRUE(Volume().ReadSectors(0, 0, 64, buffer.data(), buffer.size()));
         EXPECT_TRUE(std::any_of(m_reads.begin(), m_reads.end(), [](const TRead& r) { return r.drive == DRIVE_SLOTS; }));
-        // Only a single drive or a mirror returns the file's bytes as they are. The three files
-        // are equal copies and not strips of one volume, so the other levels yield a different
-        // sequence.
-        if (c.level == 0 || c.level == 2) EXPECT_EQ(0, std::memcmp(buffer.data(), data.data(), buffer.size()));
+        // The three files are equal copies and not strips of one volume, so a row has the same
+        // bytes on every member, wherever parity lies. A single drive or a mirror returns the
+        // file as it is; two striped members, and three at level 6, return each row twice.
+        const size_t stripsPerRow = c.level == 1 || c.level == 6 ? 2 : 1;
+        std::vector<uint8_t> expected;
+        for (size_t s = 0; s < buffer.size() / strip; ++s) {
+            const auto row = data.begin() + s / stripsPerRow * strip;
+            expected.insert(expected.end(), row, row + strip);
+        }
+        EXPECT_EQ(buffer, expected);
     }
 }
 
